When a client reads slowly, replies pile up in its outbox. Once the socket drains, each waiting message goes out in a separate system call, even when many are short and the socket has room for all of them. We want messages that wait one behind another to leave together in a single write where possible, so that catching up with a slow client costs fewer calls. Order and content must stay as they are, and so must partial writes. A message that still has descriptors to pass must keep a write to itself, so they arrive with its own bytes.

WriteFront builds its iovec array from one item. The array has room for two parts: the unsent rest of the header plus the body, or only the rest of the body once the header is out. Each sendmsg call therefore carries bytes of the front item alone, whatever else is queued. The opening comment says the same: Pump writes whole items from the front until one cannot finish. For a queue of short replies, the number of system calls is at least the number of non-empty items.

A backlog forms exactly when the client is slow, and then it drains through this path. The inbox also sends small authentication-style answers with an empty header and no descriptors, so short items are normal here. sendmsg already accepts a list of buffers, and the code already uses one for header and body. Letting that list run on into the following items is the smallest step that removes the extra calls.

The obvious alternative is to join strings when a message is queued, by appending it to the last waiting item. That copies every body, and an item that is already partly written would keep its sent prefix in memory while it grew. It would also need a size limit to stop that growth. Gathering at write time copies nothing in this class, and it leaves each item with its own header, body and sent count.

The arithmetic for the unsent rest of an item now serves several items, so I move it into a helper, AddUnsent. It takes the two strings and the sent count rather than the item, because a free function in the unnamed namespace has no access to a private nested type. It skips empty parts, so an item with an empty header or an empty body uses one slot, and an item with nothing left uses none. The existing example in the comment still holds: with a 16-byte header and 10 bytes sent, 6 header bytes go and then the whole body.

Take three waiting items without descriptors. A has a 16-byte header, a 40-byte body and 10 bytes sent; B has an empty header and a 32-byte body; C has a 48-byte header and an empty body. If the socket has room, the present lines make three calls, of 46, 32 and 48 bytes. The new lines make one call with four parts of 6, 40, 32 and 48 bytes, which is 126 bytes in the same order.

The byte count that comes back can now end inside any of the gathered items, so adding it all to the front item would be wrong. Suppose the socket takes only 60 of those 126 bytes. A receives 46 and is complete at 56, and B receives the other 14. C stays at zero. When B becomes the front item, its next write starts at byte 14 of its body, with 18 bytes left, and C follows it. If instead all 126 bytes go, B and C reach the front with nothing left to write; the loop condition in WriteFront is then false at once, and it returns true without another call. That fits the way the queue is already worked through, so the signature of WriteFront can stay.

Descriptors need care, because the control data belongs to the call as a whole and is built from the front item only. Gathering must therefore stop before any later item that holds descriptors, or its first bytes would leave without them. I also gather nothing behind a front item that still holds descriptors. The client might cope with the next message's bytes in that same write, but keeping such a write separate avoids depending on it. Once the first bytes are out, CloseAll empties the list, so the rest of a partly written item can travel with its followers.

If B in the example carries one descriptor, A goes alone, B goes alone and C goes after it, which makes three calls when nothing is cut short, exactly as today. The gain is for runs of messages without descriptors, and those are probably the majority.

The array needs a fixed bound. Linux accepts up to 1024 parts in one call, and I choose 64, which covers at least 32 items and keeps the array at a modest size on the stack. The loop adds another item only while two slots are free, so AddUnsent cannot run past the end. A longer backlog simply takes several calls. All of this relies on the socket being a byte stream, which the existing handling of partial writes already assumes.

A test should use a socket pair with a small send buffer, queue many short messages while the reader is idle, then drain it and compare the bytes with the messages joined in order. It should cover a write that ends inside a later message, an empty header, an empty body and a backlog of more than 64 parts. Another case should place a message with a descriptor between two plain ones and check that the descriptor arrives with the first bytes of its own message.

@@ -2,9 +2,10 @@
  * Queues each outgoing message with its descriptors and writes them in order, without blocking, to
  * a duplicate of the connection's socket. Send starts a pump only when the queue was empty;
  * otherwise the front item is already waiting, and OnWritable resumes the pump once the socket
- * drains. Pump writes whole items from the front until one cannot finish, then turns the
- * writability watch on or off. Flush does the same by polling, for when the event loop no longer
- * runs.
+ * drains. Pump takes items off the front as they finish until one cannot, then turns the
+ * writability watch on or off. One write carries the front item and those waiting behind it, but
+ * an item that still has descriptors to pass gets a write of its own. Flush does the same by
+ * polling, for when the event loop no longer runs.
  */
 #include "server/Outbox.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,24 @@
   for (int fd : *fds)
     close(fd);
   fds->clear();
+}
+
+// The most parts one write gathers, at up to two an item (header and body). Linux takes 1024.
+constexpr int kMostParts = 64;
+
+// Points parts at what is left of an item after its first sent bytes. Returns how many parts that
+// took: two at most, none when nothing is left.
+int AddUnsent(std::string& header, std::string& body, size_t sent, iovec* parts) {
+  int count = 0;
+  // Example: with a 16-byte header and 10 bytes sent, 6 header bytes go, then the whole body;
+  // with 20 sent, the body goes from its byte 4.
+  if (sent < header.size()) {
+    parts[count++] = {header.data() + sent, header.size() - sent};
+    sent = header.size();
+  }
+  const size_t at = sent - header.size();
+  if (at < body.size()) parts[count++] = {body.data() + at, body.size() - at};
+  return count;
 }
 
 }  // namespace
@@ -56,16 +76,16 @@
 bool Outbox::WriteFront() {
   Item& item = queue_.front();
   while (item.sent < item.header.size() + item.body.size()) {
-    iovec parts[2];
-    int count = 0;
-    if (item.sent < item.header.size()) {
-      // Example: with a 16-byte header and 10 bytes sent, 6 header bytes go, then the whole body;
-      // with 20 sent, the body goes from its byte 4.
-      parts[count++] = {item.header.data() + item.sent, item.header.size() - item.sent};
-      parts[count++] = {item.body.data(), item.body.size()};
-    } else {
-      const size_t at = item.sent - item.header.size();
-      parts[count++] = {item.body.data() + at, item.body.size() - at};
+    iovec parts[kMostParts];
+    int count = AddUnsent(item.header, item.body, item.sent, parts);
+    // The items behind go along, up to the first with descriptors: those must leave with their own
+    // item's first bytes. For the same reason nothing joins a front item that still has some.
+    if (item.fds.empty()) {
+      for (size_t i = 1; i < queue_.size() && count + 2 <= kMostParts; ++i) {
+        Item& next = queue_[i];
+        if (!next.fds.empty()) break;
+        count += AddUnsent(next.header, next.body, next.sent, parts + count);
+      }
     }
     msghdr message{};
     message.msg_iov = parts;
@@ -90,7 +110,16 @@
     if (n < 0) return true;
     // Cleared so that a later partial write does not send the descriptors again.
     CloseAll(&item.fds);  // the peer has its own now
-    item.sent += static_cast<size_t>(n);
+    // The write may have ended inside any of the gathered items. One that it finished behind the
+    // front has nothing left to write when its turn comes.
+    size_t written = static_cast<size_t>(n);
+    for (Item& each : queue_) {
+      const size_t unsent = each.header.size() + each.body.size() - each.sent;
+      const size_t taken = std::min(written, unsent);
+      each.sent += taken;
+      written -= taken;
+      if (written == 0) break;
+    }
   }
   return true;
 }
